When a write is broadcast to station 0, only one drive decides whether it is accepted, and its decision is applied to all of them. If that drive's parameters are locked by a password, the unlocked drives ignore the write too. If it is unlocked, the write also lands in drives that would refuse it when addressed directly. A simulated line with differing drives therefore behaves unlike a real one. Each drive that receives a broadcast write should accept or refuse it by its own state, and a drive that refuses must keep its registers unchanged. Writes to a single station must give the same results and replies as today.

The weakness is in how `Serve` handles functions 0x06 and 0x10. Both call `RefusedWrite` on `*targets.front()` alone and, if that returns 0, call `Store` for every entry in `targets`. For a single station this is correct, because `targets` holds one drive. For station 0 it holds several, and the comment in the 0x06 case admits that the first target decides for all.

The first target has no special role on the line. `BuildReply` fills `targets` by iterating over `m_stations`, which is a map keyed by station number, so the front is simply the lowest-numbered drive that receives the broadcast. A drive's password lock and programmable logic are its own, yet whether station 2 obeys a broadcast depends on how station 1 is configured. A test author who gives the two stations different states gets a result that one of the drives would not give by itself.

Take stations 1 and 2 of a series whose password locks its parameters, with a password set on station 1 only. The broadcast 00 06 00 0E 00 64 writes 100 to register 0x000E, the acceleration time. Under the present code `RefusedWrite` returns a nonzero code for station 1, `Serve` returns an exception frame, and `Store` runs for neither drive. Station 2 has no lock, but it keeps its old value.

With the password on station 2 instead, the same frame fails in the opposite direction. Station 1 accepts, so the loop stores 100 in both drives, including the locked one. This is the worse case, because the simulated drive changes a parameter that it protects from a direct write. With the new code the first arrangement changes only station 2 and the second changes only station 1.

The command dynamics depend on the same shared verdict. After `Serve` returns, `BuildReply` checks whether the reply's function byte equals the request's and then calls `dynamics.Written` for every target. One reply cannot say which drives accepted the write. If I only changed the check inside `Serve`, a drive that refused a block could still have its dynamics told of a write that never reached its registers.

I therefore move the `dynamics.Written` call into `Serve`, next to the stores, where the decision for each drive is known. `BuildReply` then ends by returning what `Serve` returns. The registers passed to `Written` stay the same: the first and last entries of the written values are the first and last registers of the request, one register for 0x06 and the whole block for 0x10.

One alternative is to have `BuildReply` call `Serve` once per drive with a one-element vector. That would work, but the `targets` parameter would then never hold more than one drive, and `BuildReply` would have to choose among several replies. Changing the signature would mean touching the class declaration, which this change does not need. Keeping the loop over drives inside `Serve` fits the vector it already receives.

Functions 0x06 and 0x10 now need the same sequence: check all values, store them all, tell the dynamics. Writing it twice would invite the two cases to drift apart, so I put it in one lambda, `takeWrite`, at the top of `Serve`. A lambda is enough because the checks and stores it calls are already available to the member function, and it needs no new declaration in the class.

To share that sequence I need the written registers in one form. The helper `WrittenValues` returns a `RegisterValues` list, a type the drive series code already uses for register numbers and values. For 0x06 it reads one value at byte 4. For 0x10 it takes the count from byte 4 and reads value i at byte 7 + 2 * i. A block starting at 0x000E with count 2 and the data 00 64 00 C8 gives 100 for 0x000E and 200 for 0x000F.

The property that a refused block leaves nothing behind has to survive, now for each drive. `takeWrite` goes through all values with `RefusedWrite` before the first `Store` on that drive, and moves on to the next drive when one is refused. If a drive refuses only the second register of a block, its first register stays unchanged as well, while another drive can still take the whole block. Values are still stored in register order, so a later one overrides what an earlier one set off.

A malformed request is a different matter. In the 0x10 case the refusals with `kIllegalValue` and `kIllegalAddress` concern the frame and not any drive's state, so they stay ahead of `takeWrite` and apply to the whole request. This also means that the helper reads the values only after the frame has passed those checks, and that the list it returns is never empty when `values.front()` and `values.back()` are used.

The reply needs a rule for several drives. If at least one drive took the write, `Serve` returns the first six bytes of the request, as now. If none did, it returns an exception with the first refusal's code. For a single station this reduces to the present behaviour: either the echo, or the code of the first refused register. For a broadcast the choice has no effect on the line, since the existing comment says that `Reply` discards that answer.

A drive may also refuse because of its programmable logic. `PlcArea::RefusedWrite` accepts only 0 and 1 for the run state at 0xA600, and a series may have no logic at all. When drives of different series share a line, a broadcast of 5 to that register must not reach the logic merely because a drive without logic has the lowest number. Checking each drive covers this without any special case, because `RefusedWrite` already takes the station as its argument.

Tests should broadcast a parameter write to two drives with a password on one of them, once with the locked drive numbered lower and once higher, and check both registers each time. A 0x10 broadcast in which one drive refuses only a later register should leave that drive's earlier registers as they were. A broadcast run command should still start every drive that accepts it, which pins down the moved `dynamics.Written` call. Direct writes, accepted and refused, should keep their echo and exception code.

@@ -2,7 +2,8 @@
  * Answers Modbus requests for several simulated drives from registers kept per station. A request
  * passes from Answer to Reply, which asks the handlers and applies fault rules, then to
  * BuildReply, which brings the drives up to the present, and to Serve, which reads or stores
- * registers. The bench port enters at BuildReply and so meets the same stations without handlers,
+ * registers. Of a broadcast write every drive decides by its own state whether it takes it. The
+ * bench port enters at BuildReply and so meets the same stations without handlers,
  * faults or dropped answers. One mutex guards stations, rules and handlers; it is taken in stages,
  * and handlers and drop callbacks run without it.
  */
@@ -40,6 +41,23 @@
     // that the span is never reversed; 100 with count 3 gives 100 to 102.
     const int count = function == 0x06 ? 1 : std::max(Word(request, 4), 1);
     return {first, first + count - 1};
+}
+
+// The registers a request of function 06 or 16 writes, with their values, in register order. The
+// count of a function 16 request must have been checked before.
+RegisterValues WrittenValues(const VirtualDrive::Frame& request)
+{
+    const bool block = request[1] == 0x10;
+    const int first = Word(request, 2);
+    const int count = block ? Word(request, 4) : 1;
+    // In a block, value i starts at byte 7 + 2 * i, the third one at byte 11. Function 06 has its
+    // only value at byte 4.
+    const int start = block ? 7 : 4;
+    RegisterValues values;
+    values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(first + i, std::uint16_t(Word(request, start + 2 * i)));
+    return values;
 }
 
 } // namespace
@@ -404,7 +422,8 @@
 {
     std::lock_guard lock(m_mutex);
     const int function = request[1];
-    // Writes to station 0 reach every drive on the line.
+    // Writes to station 0 reach every drive on the line that is switched on. Serve then lets each
+    // of them take or refuse the write for itself.
     std::vector<Station*> targets;
     if (station == 0) {
         for (auto& [number, s] : m_stations)
@@ -434,17 +453,48 @@
         if (!write || reg < first || reg > last)
             s->newPassword.reset();
     }
-    Frame reply = Serve(targets, station, request);
-    // A write that was taken acts on the drive.
-    if ((function == 0x06 || function == 0x10) && !reply.empty() && reply[1] == function)
-        for (Station* s : targets)
-            s->dynamics.Written(first, last, s->Registers(), s->profile->command);
-    return reply;
+    return Serve(targets, station, request);
 }
 
 VirtualDrive::Frame VirtualDrive::Serve(const std::vector<Station*>& targets, int station, const Frame& request)
 {
     const int function = request[1];
+
+    // Carries out a write whose frame is in order. Every target takes or refuses it by its own
+    // state, so on a broadcast a locked drive neither holds back the others nor is written with
+    // them.
+    const auto takeWrite = [&]() -> Frame {
+        const RegisterValues values = WrittenValues(request);
+        bool taken = false;
+        int firstRefusal = 0;
+        for (Station* s : targets) {
+            // Every value is checked before the first is stored, so a refused block leaves no part
+            // of itself behind in the drive.
+            int code = 0;
+            for (const auto& [reg, value] : values) {
+                code = RefusedWrite(*s, reg, value);
+                if (code)
+                    break;
+            }
+            if (code) {
+                if (!firstRefusal)
+                    firstRefusal = code;
+                continue;
+            }
+            // Stored in register order, so a later value of the block overrides what an earlier
+            // one set off in the same register.
+            for (const auto& [reg, value] : values)
+                Store(*s, reg, value);
+            // A write that was taken acts on the drive.
+            s->dynamics.Written(values.front().first, values.back().first, s->Registers(), s->profile->command);
+            taken = true;
+        }
+        // Only a broadcast has several targets, and Reply discards its answer.
+        if (!taken)
+            return ExceptionReply(station, function, firstRefusal);
+        // Station, function and the two words after them, as the request had them.
+        return Frame(request.begin(), request.begin() + 6);
+    };
 
     switch (function) {
     case 0x03: {
@@ -464,17 +514,8 @@
         }
         return reply;
     }
-    case 0x06: {
-        const int reg = Word(request, 2);
-        const auto value = std::uint16_t(Word(request, 4));
-        // On a broadcast the first target decides for all, and Reply discards the answer.
-        if (const int code = RefusedWrite(*targets.front(), reg, value))
-            return ExceptionReply(station, function, code);
-        for (Station* s : targets)
-            Store(*s, reg, value);
-        // Station, function and both words, as the request had them.
-        return Frame(request.begin(), request.begin() + 6);
-    }
+    case 0x06:
+        return takeWrite();
     case 0x10: {
         const int reg = Word(request, 2);
         const int count = Word(request, 4);
@@ -482,17 +523,7 @@
             return ExceptionReply(station, function, kIllegalValue);
         if (reg + count > kRegisterSpace)
             return ExceptionReply(station, function, kIllegalAddress);
-        // Every value is checked before the first is stored, so a refused block leaves no part of
-        // itself behind. Value i starts at byte 7 + 2 * i, the third one at byte 11.
-        for (int i = 0; i < count; ++i)
-            if (const int code = RefusedWrite(*targets.front(), reg + i, std::uint16_t(Word(request, 7 + 2 * i))))
-                return ExceptionReply(station, function, code);
-        // Stored in register order, so a later value of the block overrides what an earlier one
-        // set off in the same register.
-        for (Station* s : targets)
-            for (int i = 0; i < count; ++i)
-                Store(*s, reg + i, std::uint16_t(Word(request, 7 + 2 * i)));
-        return Frame(request.begin(), request.begin() + 6);
+        return takeWrite();
     }
     default:
         return ExceptionReply(station, function, kIllegalFunction);
